After a failed attempt, the pending Jellyfin import can wait up to an hour, and one stopped by refused choices can only be forgotten. Let administrators ask for another attempt with POST /api/admin/jellyfin/pending/retry once they fix the cause, keeping their choices.

The admin routes for the pending import offer two operations: GET reads it, and DELETE drops it through `forgetPending`, which resets `s.pending`. Neither shortens a wait. `jfSay` doubles the back-off after each error, between 60 s and 1 h, and `next` holds the earliest time of another try. An import whose `invalid` text is set is worse off: the loop probably skips it until that text is gone, even when the cause, such as a username already in use, has since been resolved.

I want the retry to make the import due again and leave the work to the existing loop. Running the import inside the request would tie the answer to a job that may take long. Asking administrators to delete the pending import and start over would throw away their choices. `jfSay(app, "")` already resets `next` and the back-off, so the route only has to clear `invalid` through `jfUpdate` and then call it. Clearing `invalid` does not accept the choices: the loop probably validates them again before importing, and I should confirm that in the turn itself.

`jfSay` also clears the current step, so calling it during an import would hide that import's progress. I therefore take the import lock first and answer 409 when it is held. A small guard object releases the lock on every return and on an exception. With nothing pending the answer is 404. If the settings write fails, its error is returned and the back-off stays. The lambda checks `s.pending` again, because a DELETE does not take the lock and may come in between.

Suppose an attempt fails at 12:00 with a back-off of one hour, and the administrator fixes the address at 12:05. Today the next try is due at 13:00, and a POST to the retry path finds no route. With the new route the answer is `{"ok": true}` and the import is due at the loop's next turn. A test should pin down that case, a cleared `invalid` with users and rules intact, the 404, and the 409 while the lock is held. Whether the API documentation lists these routes still has to be checked.

@@ -193,6 +193,24 @@
   return Json{{"ok", true}};
 }
 
+// Makes the pending import due at the loop's next turn: its back-off is dropped, and choices
+// that were refused are checked again. Under the import lock, for jfSay would clear the step
+// of an import under way.
+base::Result<Json> retryPending(App& app) {
+  if (!jfTryImportLock(app)) return base::fail(http::errStatus(409, "an import is running"));
+  struct Unlock {
+    App& app;
+    ~Unlock() { jfImportUnlock(app); }
+  } unlock{app};
+  if (!jfStored(app).pending) return base::fail(http::errStatus(404, "no import is pending"));
+  auto w = jfUpdate(app, [](JfSettings& s) {
+    if (s.pending) s.pending->invalid.clear();
+  });
+  if (!w) return base::fail(w.error());
+  jfSay(app, "");
+  return Json{{"ok", true}};
+}
+
 }  // namespace jf_boot
 
 using namespace jf_boot;
@@ -322,6 +340,7 @@
   mux.route("GET /api/admin/jellyfin/pending",
             requireUser(requireAdmin([a](http::ResponseWriter& w, http::Request&) { pendingRoute(*a, w); })));
   adminRoute(mux, "DELETE /api/admin/jellyfin/pending", [a](http::Request&) { return forgetPending(*a); });
+  adminRoute(mux, "POST /api/admin/jellyfin/pending/retry", [a](http::Request&) { return retryPending(*a); });
 }
 
 }  // namespace brindel::server
